When `format_exact` is asked for more digits than the cached-power method can prove, it goes straight to Dragon's big integers. This happens even for everyday values such as 1.0 to 30 decimals or 0.1 to 25, whose integer part and fraction fit in 64 bits without loss. Please let `format_exact` produce the digits of such values exactly in plain 64-bit arithmetic before it resorts to Dragon. The resulting digits and exponent must stay the same. Exact halves, and requests that end before the first digit, may keep going to Dragon. `format_exact_opt` must keep its present answers, including `None`.

`format_exact` has two stages today. It calls `format_exact_opt`, and if that gives `None`, it calls `dragon::format_exact`. The first stage multiplies the value by a cached power of ten, so its product carries an error, and each further digit magnifies that error. With 64-bit products it probably cannot prove much more than about 20 digits for any value, so a longer request always ends in Dragon, which the program itself describes as slow but always right.

For many values neither tool is needed. A decoded float is `mant * 2^exp`, and `format_exact_opt` requires `mant` to be below 2^61. If `exp` lies between -60 and 0, the value is already a fixed-point number with `-exp` fraction bits, and no power of ten has to be approximated. The fraction is then below 2^60, and ten times that still fits in a `u64`, so every digit can be extracted without any error. With the way `decode` scales an f64, this covers ordinary magnitudes from just above 2^-7 up to 2^54.

I put this in a separate helper, `format_exact_u64`, and call it from `format_exact` between the two existing stages. Placing it inside `format_exact_opt` would be possible, but that function's `None` is something callers observe: the float benchmark counts those results as fallbacks. Running the new stage second also leaves short requests on the path they take now, while the new stage divides a `u64` for each digit it extracts.

The helper keeps the remainder and the weight of the current digit, `unit`, in the same scale. It raises `unit` by tens for an integer part, or multiplies the remainder by ten until a value below one yields its first non-zero digit, and it adjusts `exp` along the way. Neither step overflows: `unit` is never raised past `mant`, and the remainder is multiplied only while it is below `one`, which is at most 2^60. Once the remainder reaches zero the value has ended, so the other digits are filled with zeros and a long precision costs no further divisions.

Take 1.0 with a limit of -30. `decode` gives `mant` 2^54 and `exp` -54, and 31 digits are wanted. Today the first stage probably gives up and Dragon does the work. With the new stage, `unit` is 2^54, the first digit is 1, the remainder is 0, and 30 zeros follow, so the result has length 31 and exponent 1. For 0.1 with a limit of -25, `mant` is 14411518807585588 and `exp` is -57. One multiplication by ten brings the remainder to 8 above 2^57, so the first digit is 1 and 8 is left over. The 25 digits are 1000000000000000055511151 with exponent 0, and the next digit is 2, so they stand.

For the last digit I reuse `possibly_round` with an error of zero, so the carry out of 99..9 and the extra appended digit follow the same rule as in the first stage. With a zero error it always decides, but it would round an exact half up. Dragon owns the tie rule, and I should not restate it from assumption, so the helper returns `None` when the remainder is exactly half of `unit`. It also returns `None` when `exp <= limit`, because no digit is wanted there and only the rounding of nothing remains. The comment on `possibly_round` should mention the zero-error behaviour, since the helper now relies on it.

The number of digits is the smaller of `exp - limit` and the buffer length, and both exact routines need it. I move that computation into `digits_wanted`, so the two cannot drift apart. It still subtracts in `i32`, which matters because one caller passes `INT16_MIN` as the limit.

Tests should compare `format_exact` with `dragon::format_exact` on long requests, covering both digits and exponent. The useful boundaries are `exp` at -61, -60, 0 and 1, values below one with leading zeros, values just below a power of ten that carry, and a buffer shorter than the limit asks for. An exact half such as 2.5 with limit 0 should also match Dragon, which confirms that ties still reach it.

@@ -56,7 +56,8 @@
 }
 
 // Keeps, rounds up or gives up on `len` exact digits, given the remainder r
-// in units of t with an error of at most u.
+// in units of t with an error of at most u. With no error at all (u = 0) it
+// always decides, and an exact half goes up.
 Option<DigitsExp> possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder,
                                  u64 ten_kappa, u64 ulp) {
   if (ulp >= ten_kappa) return None;
@@ -79,6 +80,48 @@
   return None;
 }
 
+// The digits from 10^(exp - 1) down to 10^limit, as far as the buffer reaches.
+// Only for exp > limit.
+usize digits_wanted(i16 exp, i16 limit, usize cap) {
+  usize n = usize(i32(exp) - i32(limit));
+  return n < cap ? n : cap;
+}
+
+// Ten times a fraction of this many bits still fits a u64.
+const i32 EXACT_FRAC_BITS = 60;
+
+// Exact digits without a cached power, for values that are fixed-point numbers
+// in a u64 as they stand. Expects what format_exact_opt has asserted. Gives up
+// outside that range, on exact halves (Dragon has the rule for ties) and when
+// not even the first digit is wanted.
+Option<DigitsExp> format_exact_u64(const Decoded& d, Slice<u8> buf, i16 limit) {
+  if (d.exp > 0 || d.exp < -EXACT_FRAC_BITS) return None;
+  u64 one = u64(1) << unsigned(-d.exp);
+  u64 rem = d.mant;
+  u64 unit = one;  // the weight of the current digit, in the scale of rem
+  i16 exp = 1;
+  for (; unit <= rem / 10; unit *= 10) ++exp;
+  for (; rem < unit; rem *= 10) --exp;
+  if (exp <= limit) return None;
+  usize len = digits_wanted(exp, limit, buf.len());
+
+  usize i = 0;
+  for (;;) {
+    buf[i] = u8('0' + rem / unit);
+    ++i;
+    rem %= unit;
+    if (i == len || rem == 0) break;
+    if (unit > one)
+      unit /= 10;
+    else
+      rem *= 10;
+  }
+  // The value may end early; zeros follow.
+  for (; i < len; ++i) buf[i] = u8('0');
+  if (unit - rem == rem) return None;
+  return possibly_round(buf, len, exp, limit, rem, unit, 0);
+}
+
 }  // namespace
 
 Option<DigitsExp> format_shortest_opt(const Decoded& d, Slice<u8> buf) {
@@ -169,7 +212,7 @@
     // Not even the first digit is wanted; only the rounding of nothing is.
     return possibly_round(buf, 0, exp, limit, v.f / 10, u64(top.ten_k) << e, err << e);
   }
-  usize len = usize(i32(exp) - i32(limit)) < buf.len() ? usize(i32(exp) - i32(limit)) : buf.len();
+  usize len = digits_wanted(exp, limit, buf.len());
 
   usize i = 0;
   unsigned kappa = top.k;
@@ -212,6 +255,9 @@
 DigitsExp format_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
   Option<DigitsExp> r = format_exact_opt(d, buf, limit);
   if (r.is_some()) return r.unwrap();
+  // More digits than Grisu can prove: many values still need no big integers.
+  r = format_exact_u64(d, buf, limit);
+  if (r.is_some()) return r.unwrap();
   return dragon::format_exact(d, buf, limit);
 }
 
